The X-Y and spider frame tests work out their pixel positions on a frame that runs from 30 to 500 in both directions. The left line therefore has the same number as the top one, and the right line the same number as the bottom one. Drawing code that confused two of these sides would still satisfy the checks. Please cover the X axis, the Y axis (each linear and logarithmic), the combined X-Y frame and the spider frame on a frame whose four sides all differ, with barbule and text positions pinned by hand. The existing checks stay.

The weakness is in the geometry the tests use, not in any single assertion. The opening comment says that the bottom frame line is at 500 and the top one at 30, and FramedPlot is a 530 x 530 diagram with margins of 30 on every side. The left and right lines therefore stand at 30 and 500 as well. Two numbers describe four sides, so an expected 30 does not say whether it means left or top.

A concrete case shows the effect. Suppose the X axis took its first barbule from frameTop instead of frameLeft. On FramedPlot both fields hold 30, so the barbule lands on the right pixel and the recorded line is identical to the correct one. On a frame with left at 60 and top at 20, the same mistake puts the barbule at 20 where the test expects 60, and the comparison fails.

Lengths have the same problem. FramedPlot is 470 pixels wide and 470 high, so dividing the height instead of the width into ten intervals gives 47 either way. With a frame 500 wide and 300 high, ten X intervals are 50 pixels each and ten Y intervals are 30. A step taken from the wrong dimension then moves every barbule except the one it starts from.

I want one more plot state for this, made with SetMargins like the others: a 600 x 400 diagram with margins of 60 on the left, 40 on the right, 20 at the top and 80 at the bottom. That places the sides at 60, 560, 20 and 320. I choose these numbers so that the intervals I use come out as whole pixels, which keeps the expectations independent of how a fraction is rounded.

The obvious alternative is to change FramedPlot itself. It lives in a header shared by the drawing tests, and its comment promises a frame of 30 to 500 both ways, so changing it would probably invalidate positions in other test files too. Rewriting the existing expectations here would also drop cases that are already worked out and explained. Adding a second frame beside the first costs less and loses nothing.

The new cases mostly ask the same question: at which positions do the barbules stand that run from one given coordinate to another? I put that into two small local functions, one for the X positions of upright barbules and one for the Y positions of level ones. Both require the line to be straight, and both take an optional width, because thick decade barbules have to be separated from thin ones on a logarithmic axis.

For the linear X axis I pin the eleven positions from 60 to 560 on both frame lines, with y running from 320 to 323 at the bottom and from 20 to 23 at the top. The first four recorded lines are the two frame lines and the two end marks, so I compare them whole. They are read by index, which means the count has to be asserted first, so that a short list stops the test instead of being read past its end.

The texts of that axis follow the fixed metrics of RecordingCanvas, 5 pixels a character at size 10 and 6 at size 12. The maximum "1000" is 20 wide and ends 2 pixels before 560, so it starts at 538, while the minimum starts at 62. Both stand at 328, 8 pixels below the bottom line. The title "SiO2" takes 24 pixels and starts at 494.

On a logarithmic X axis with two decades below 100, each decade takes 250 pixels. The thick barbules stand at 60, 310 and 560, and one more at 810, because the axis draws one decade beyond its end without clipping it. Four decades of nine barbules make 36 on the top line, where they run from 20 up to 17. I only count those, since the question there is which frame line they start from.

The linear Y axis climbs from 320 in steps of 30, reaches the top line at 20 and ends with the first barbule above the image, at -10. The barbules go outwards on the left, from 60 to 56, and inwards on the right, from 560 to 556. The maximum is written at x 36 and y 22, and the minimum at x 51 and y 304. In the last pair x comes from the left side and y from the bottom, which are separate numbers here.

The logarithmic Y axis points outwards on both sides, so its right-hand barbules run from 560 to 564. Two decades in 300 pixels are 150 each, which gives 320, 170, 20 and the extra -130. The neighbouring test on FramedPlot counts 36 barbules from x 30 to 26, and the same count applies from 60 to 56 here.

For the combined frame I choose five X intervals and three Y intervals, which are both 100 pixels long in this geometry. The bottom line then has barbules from 60 to 560 and the left line has them from 320 to -80. Swapping the two interval counts would change both lists. Four end values would be more than needed, so I place "40" and "80" for the X range and "12" for the Y maximum.

The spider frame places six elements 100 pixels apart from 60 to 560, and all six barbules remain even when only Rb and La are shown. Names start 2 pixels left of their barbule and 4 below the bottom line, so Rb stands at 58 and La at 458, both at y 324, with the value .35 at 336. SetSpiderAxes has to run before the frame is drawn, as it does in the existing cases. The barbule width on this frame is not something I want to pin, so I read those barbules at any width.

The triangle tests stay as they are. A triangle's corners already differ in x and y, and its pixels come from a separate geometry. The opening comment does need to change, because it speaks of the bottom and top lines as if there were one frame for the whole file. I attach 500 and 30 to FramedPlot there and say why a second frame exists. The drawing code is not touched, and I expect the new cases to hold for it as it stands.

@@ -1,9 +1,11 @@
 /*
  * Frames, axes and triangle outlines are drawn on a RecordingCanvas, and the recorded lines and
- * texts are compared with pixel positions worked out by hand. FramedPlot or TrianglePlot sets the
- * margins, the drawing function turns them into pixels, and Lines and Texts give back what was
- * drawn in call order. Pixel Y grows downwards, so the bottom frame line is at 500 and the top one
- * at 30. Line width 2 marks frame lines, end marks and decades, and width 1 the finer barbules,
+ * texts are compared with pixel positions worked out by hand. FramedPlot, OffCentrePlot or
+ * TrianglePlot sets the margins, the drawing function turns them into pixels, and Lines and Texts
+ * give back what was drawn in call order. Pixel Y grows downwards, so FramedPlot has its bottom
+ * line at 500 and its top one at 30. Its right and left lines stand at the same two numbers;
+ * OffCentrePlot gives each line a number of its own, so that a mixed-up side shows.
+ * Line width 2 marks frame lines, end marks and decades, and width 1 the finer barbules,
  * which lets the tests pick them apart. A canvas used twice has to be cleared in between, and a
  * spider frame needs SetSpiderAxes first.
  */
@@ -26,6 +28,30 @@
 using test::HasText;
 using test::LinesWhere;
 using test::TextOf;
+
+// A 600 x 400 diagram with its frame lines at four different pixels: left 60, right 560, top 20
+// and bottom 320. The frame is 500 wide and 300 high.
+PlotState OffCentrePlot() {
+  PlotState plot;
+  SetMargins(plot, 600, 400, 60, 40, 20, 80);
+  return plot;
+}
+
+// The X positions of the upright barbules from y1 to y2, in drawing order; width 0 takes any width.
+std::vector<int> BarbuleXs(const RecordingCanvas& canvas, int y1, int y2, int width = 0) {
+  std::vector<int> xs;
+  for (const RecordedLine& l : canvas.Lines())
+    if (l.y1 == y1 && l.y2 == y2 && l.x1 == l.x2 && (width == 0 || l.width == width)) xs.push_back(l.x1);
+  return xs;
+}
+
+// The same for the Y positions of the level barbules from x1 to x2.
+std::vector<int> BarbuleYs(const RecordingCanvas& canvas, int x1, int x2, int width = 0) {
+  std::vector<int> ys;
+  for (const RecordedLine& l : canvas.Lines())
+    if (l.x1 == x1 && l.x2 == x2 && l.y1 == l.y2 && (width == 0 || l.width == width)) ys.push_back(l.y1);
+  return ys;
+}
 
 // The RecordingCanvas measures 5 pixels a character and 14 high at size 10 (the end
 // numbers), 6 and 16 at size 12 (the titles).
@@ -155,6 +181,42 @@
   EXPECT_EQ(thick[1], 30 + 246);
 }
 
+TEST(DrawXAxis, LinearOnAnOffCentreFrame) {
+  PlotState plot = OffCentrePlot();
+  RecordingCanvas canvas;
+  DrawXAxis(plot, canvas, 10, 0, 1000, "SiO2");
+  // Ten intervals share the width of 500, not the height of 300.
+  const std::vector<int> expected = {60, 110, 160, 210, 260, 310, 360, 410, 460, 510, 560};
+  EXPECT_EQ(BarbuleXs(canvas, 320, 323, 1), expected);
+  EXPECT_EQ(BarbuleXs(canvas, 20, 23, 1), expected);
+
+  const auto lines = canvas.Lines();
+  ASSERT_GE(lines.size(), 4u);
+  EXPECT_EQ(lines[0], (RecordedLine{60, 320, 560, 320, kColourBlack, 2}));
+  EXPECT_EQ(lines[1], (RecordedLine{60, 20, 560, 20, kColourBlack, 2}));
+  EXPECT_EQ(lines[2], (RecordedLine{560, 320, 560, 326, kColourBlack, 2}));
+  EXPECT_EQ(lines[3], (RecordedLine{60, 320, 60, 326, kColourBlack, 2}));
+
+  EXPECT_EQ(TextOf(canvas, "1000").x, 560 - 22);
+  EXPECT_EQ(TextOf(canvas, "1000").y, 328);
+  EXPECT_EQ(TextOf(canvas, "0").x, 62);
+  EXPECT_EQ(TextOf(canvas, "0").y, 328);
+  EXPECT_EQ(TextOf(canvas, "SiO2").x, 560 - 22 - 24 - 20);
+  EXPECT_EQ(TextOf(canvas, "SiO2").y, 330);
+}
+
+TEST(DrawXAxis, LogarithmicOnAnOffCentreFrame) {
+  PlotState plot = OffCentrePlot();
+  plot.logScale[0] = true;
+  plot.logMax[0] = 100;
+  plot.modules[0] = 2;
+  RecordingCanvas canvas;
+  DrawXAxis(plot, canvas, 10, 0, 0, "");
+  // Two decades of 250 pixels, and one more beyond the right frame line.
+  EXPECT_EQ(BarbuleXs(canvas, 320, 323, 2), (std::vector<int>{60, 310, 560, 810}));
+  EXPECT_EQ(BarbuleXs(canvas, 20, 17).size(), 36u);
+}
+
 TEST(DrawYAxis, LinearBarbulesClimbToTheImageTop) {
   PlotState plot = FramedPlot();
   RecordingCanvas canvas;
@@ -232,6 +294,33 @@
             36u);
 }
 
+TEST(DrawYAxis, LinearOnAnOffCentreFrame) {
+  PlotState plot = OffCentrePlot();
+  RecordingCanvas canvas;
+  DrawYAxis(plot, canvas, 10, 0, 1000, "");
+  // Ten intervals share the height of 300; the barbule at -10 is the first above the image.
+  EXPECT_EQ(BarbuleYs(canvas, 60, 56, 1),
+            (std::vector<int>{320, 290, 260, 230, 200, 170, 140, 110, 80, 50, 20, -10}));
+  EXPECT_EQ(BarbuleYs(canvas, 560, 556).size(), 12u);
+  // The numbers take X from the left line, and Y from the top and the bottom one.
+  EXPECT_EQ(TextOf(canvas, "1000").x, 60 - 20 - 4);
+  EXPECT_EQ(TextOf(canvas, "1000").y, 22);
+  EXPECT_EQ(TextOf(canvas, "0").x, 60 - 5 - 4);
+  EXPECT_EQ(TextOf(canvas, "0").y, 320 - 14 - 2);
+}
+
+TEST(DrawYAxis, LogarithmicOnAnOffCentreFrame) {
+  PlotState plot = OffCentrePlot();
+  plot.logScale[1] = true;
+  plot.logMax[1] = 100;
+  plot.modules[1] = 2;
+  RecordingCanvas canvas;
+  DrawYAxis(plot, canvas, 10, 0, 0, "");
+  // Two decades of 150 pixels, and one more above the frame.
+  EXPECT_EQ(BarbuleYs(canvas, 560, 564, 2), (std::vector<int>{320, 170, 20, -130}));
+  EXPECT_EQ(BarbuleYs(canvas, 60, 56).size(), 36u);
+}
+
 TEST(DrawXYFrame, BothAxesInTimesNewRomanEndingAtTickSize) {
   PlotState plot = FramedPlot();
   plot.axisMin = {40, 0};
@@ -251,6 +340,20 @@
   EXPECT_EQ(LinesWhere(canvas, [](const RecordedLine& l) { return l.width == 1 && l.x1 == 30 && l.x2 == 26; })
                 .size(),
             8u);  // 0 to 6 inside the frame, 7 above it and off the image
+}
+
+TEST(DrawXYFrame, EachAxisKeepsItsSidesOnAnOffCentreFrame) {
+  PlotState plot = OffCentrePlot();
+  plot.axisMin = {40, 0};
+  plot.axisMax = {80, 12};
+  RecordingCanvas canvas;
+  // Five intervals across and three up are 100 pixels each.
+  DrawXYFrame(plot, canvas, "SiO2", "FeO", 5, 3);
+  EXPECT_EQ(BarbuleXs(canvas, 320, 323, 1), (std::vector<int>{60, 160, 260, 360, 460, 560}));
+  EXPECT_EQ(BarbuleYs(canvas, 60, 56, 1), (std::vector<int>{320, 220, 120, 20, -80}));
+  EXPECT_EQ(TextOf(canvas, "40").x, 62);
+  EXPECT_EQ(TextOf(canvas, "80").x, 560 - 10 - 2);
+  EXPECT_EQ(TextOf(canvas, "12").y, 22);
 }
 
 // The triangle of a 530 x 530 diagram: side 490 from x = 20 to 510 on y = 480, apex at
@@ -411,6 +514,26 @@
   EXPECT_TRUE(HasText(canvas, "1"));
 }
 
+TEST(DrawSpiderFrame, ElementsOnAnOffCentreFrame) {
+  PlotState plot = OffCentrePlot();
+  PresentFlags shown{};
+  shown[1] = shown[5] = true;
+  Values norm{};
+  norm[1] = 0.35f;
+  norm[5] = 6.9f;
+  RecordingCanvas canvas;
+  SetSpiderAxes(plot, 6);
+  DrawSpiderFrame(plot, canvas, shown, SpiderHeader(6), norm, "N");
+  // Five intervals of 100 pixels separate the six elements, shown or not.
+  EXPECT_EQ(BarbuleXs(canvas, 320, 324), (std::vector<int>{60, 160, 260, 360, 460, 560}));
+  EXPECT_EQ(BarbuleXs(canvas, 20, 16).size(), 6u);
+  EXPECT_EQ(TextOf(canvas, "Rb").x, 58);
+  EXPECT_EQ(TextOf(canvas, "Rb").y, 324);
+  EXPECT_EQ(TextOf(canvas, "La").x, 458);
+  EXPECT_EQ(TextOf(canvas, "La").y, 324);
+  EXPECT_EQ(TextOf(canvas, ".35").y, 336);
+}
+
 TEST(DrawSpiderFrame, NoElementShownDrawsBarbulesOnly) {
   PlotState plot = FramedPlot();
   RecordingCanvas canvas;
